The painting tests for the seven-segment digit can tell a lit segment from anything else, but not an unlit segment from one that was never painted. They also paint only three values, never sample the background between the segments, and never change a colour after setup. The geometry test puts no bounding box on the two lower vertical bars. Please extend the tests so that they verify the unlit colour, all values from 0 to 17 both as characters and as painted segments, the background, later colour changes, and a point that is disabled while hidden. Existing checks must stay at least as strict.

The weak spot is the `Lit` helper in `TileDigit`. It takes the mean of a segment's vertices, reads the pixel there and returns whether the colour equals 0x00FFFF. `LitSegments` turns that boolean into '1' or '0'. The '0' therefore means "not yellow", which is a much weaker statement than "painted in the dark colour".

The digit '4' shows the consequence. The expected string is "0111010", so the top, lower left and bottom segments are unlit. Suppose the widget stopped drawing unlit segments altogether. Those three centres would then show the black background, `Lit` would return false for each of them, and the string would still be "0111010". A test called `PaintsLitAndUnlitSegments` would pass although half of what its name promises is gone.

I want three outcomes per segment instead of two: '1' for the light colour, '0' for the dark colour and '?' for any other colour. With the same fault, '4' would then read "?111?1?" and the comparison would fail. The string also shows which segments are wrong. On a correctly painted digit the result stays "0111010", so the expectations already in the test keep their text and become stricter.

The header's description of the class supports that expectation: lit segments have one colour, unlit ones another, on a background. The fixture sets the unlit colour to `clBlue` and the background to `clBlack`, so the two are easy to tell apart at a segment centre. The tests already rely on exact colour equality at those centres for lit segments, so asking the same of unlit ones adds no new assumption about rendering precision.

An alternative is a second boolean helper that checks for the dark colour, called next to `Lit`. Each test would then need two strings that complement each other, and a mistake in one would be easy to miss. A single string with a third character keeps the call sites short. I also considered comparing against `Digit.LightColor()` and `Digit.DarkColor()`, but that would loosen the check, because a setter that ignored its argument would go unnoticed. The expected colours should be literals, so `LitSegments` takes them as parameters whose defaults are the fixture's own colours.

While I am in the helper, the number of pictures can drop as well. `Lit` grabs the widget each time it runs, so one call of `LitSegments` renders the widget seven times. One grab per call is enough, and it still happens after the value has been set. This matters more once a loop paints all 18 values. Splitting the centre calculation from the colour test makes this natural, and the vertex mean itself stays as it is.

With the stricter helper, painting the whole value range is cheap. I do not want to write down the expected segments for values such as 6, 7 or 9, because displays differ in how they draw them and the spot checks in `SegmentTable` do not settle those rows. What I can require is that the painted digit agrees with `SegmentsOf` for the same value. This ties the widget to the table without claiming more about the table than is known.

That comparison needs the table row as a string, which `SegmentTable` builds with a small loop of its own. Moving the loop into a helper that both tests use avoids a second copy. The existing rows in `SegmentTable` still pin the table itself, so the two tests complement each other: one fixes known rows, and the other fixes that the widget paints what the table says.

The character mapping deserves the same completeness. Reading a character back from a byte value is checked only for single values such as 16 and 12. The header defines the whole range: 0 to 9 are digits, 10 to 15 are "A" to "F", 16 is the minus and 17 is blank. The string "0123456789ABCDEF- " has exactly 18 characters, so the position of each character is its byte value. Value 12 gives 'C' under the present check and again in the loop, while value 14 becomes pinned to 'E'.

In the same loop I write the character back in lower case. For 14 that is 'e', which has to read back as 'E' with byte value 14. Digits, the minus and the blank do not change under `toLower`, so one loop serves all 18 values. Before writing the character, I first set the digit to a value that differs from the expected one. Otherwise a `SetCharValue` that did nothing would pass, because the preceding `SetByteValue` had already left the right state behind. `(value + 1) % 18` always differs from `value`.

For the background I need points that no bar reaches. The geometry checks keep the left bars at x up to 5, the right bars at x from 26 to 30, the middle bar at y from 30 to 34 and the bottom bar at y from 60 to 64. The points (15, 17) and (15, 47) therefore lie inside the upper and the lower loop, well away from any edge. The point (33, 30) lies to the right of all bars and far above the dot, which is sampled at (33, 63). Checking them for both 8 and 17 covers a fully lit and a fully unlit digit.

That argument uses the lower vertical bars too, and they have no box check today: segments 4 and 5 are missing from the list. The digit is presumably symmetric, so they get the same x ranges and the same loose y range as the upper bars. The gap between upper and lower bars is likewise checked only on the left, between segments 1 and 4. The comment there speaks of the vertical bars in general, so segments 2 and 5 should satisfy it as well.

Colour changes after the first painting are another gap, since the fixture sets its colours once in the constructor. I change the light, dark and background colours one after another and check the picture after each step. If the widget went on using yellow after the light colour became 0x0000FF, the lit segments of '4' would read '?', because yellow is then neither expected colour. The point follows the same pair of colours, so it is sampled too, once visible and once hidden.

The remaining case is the point itself. Today it is disabled only while visible, and the pixel then turns black. A disabled point that is also hidden should show the background too, not the dark colour, and that combination is worth pinning. Toggling the point must also leave the segments alone, so I check the segment string with the point visible on '4' and again with it disabled on the blank digit. I have not checked the painting code behind these expectations. They rest on the header's description and on the behaviour that the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the seven-segment digit widget. It covers how characters and byte values map to one
  * another, the line-width guard, the table of lit segments per value, the segment polygons built
  * for a 38 × 68 digit with 5-pixel lines, and the painted result. TileDigit paints a real widget
- * and samples pixels at segment centres, comparing them with the polygons from BuildDigitShape.
+ * and samples pixels at the segment centres, which come from the polygons of BuildDigitShape. Each
+ * centre must show the lit or the unlit colour; the space between the segments is sampled too.
  */
 #include "components/DigitalNumber.h"
 #include "tests/common/TempFolder.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The segments of a table row in order 0 to 6, with '1' for lit and '0' for unlit.
+QString BitsOf(const std::array<bool, 7>& lit) {
+    QString bits;
+    for (bool b : lit)
+        bits += b ? '1' : '0';
+    return bits;
+}
 
 // The room tiles' digit: 38 x 68, segments 5 thick, yellow on the panel colour.
 struct TileDigit {
@@ -23,10 +32,8 @@
         Digit.SetDarkColor(clBlue);
         Digit.SetBackColor(clBlack);
     }
-    // Whether the centre of a segment shows the lit colour.
-    bool Lit(int segment) {
-        // Each check grabs a fresh picture, so it shows the value set just before.
-        const QImage image = Digit.grab().toImage();
+    // The pixel in the middle of a segment.
+    static QPoint CentreOf(int segment) {
         const QList<QPoint> polygon = BuildDigitShape(38, 68, 5).Segments[segment];
         QPoint centre;
         for (const QPoint& p : polygon)
@@ -34,14 +41,23 @@
         // This is the mean of the polygon's vertices, using integer division. For these convex
         // six-point bars it lies inside the bar.
         centre /= int(polygon.size());
-        return FromQColor(image.pixelColor(centre)) == 0x00FFFF;
-    }
-    QString LitSegments() {
+        return centre;
+    }
+    // The colour painted at one pixel.
+    TColor ColourAt(const QPoint& point) {
+        return FromQColor(Digit.grab().toImage().pixelColor(point));
+    }
+    // What the segments show: '1' for the light colour, '0' for the dark one, '?' for any other.
+    QString LitSegments(TColor light = 0x00FFFF, TColor dark = clBlue) {
+        // Each call grabs a fresh picture, so it shows the value set just before.
+        const QImage image = Digit.grab().toImage();
         QString bits;
         // The bits follow segment order 0 to 6: top, upper left, upper right, middle, then the
         // lower three.
-        for (int s = 0; s < 7; ++s)
-            bits += Lit(s) ? '1' : '0';
+        for (int s = 0; s < 7; ++s) {
+            const TColor colour = FromQColor(image.pixelColor(CentreOf(s)));
+            bits += colour == light ? '1' : colour == dark ? '0' : '?';
+        }
         return bits;
     }
 };
@@ -68,6 +84,18 @@
     EXPECT_EQ(digit.CharValue(), '-');
     digit.SetByteValue(12);
     EXPECT_EQ(digit.CharValue(), 'C');
+    // Each of the 18 values shows the character at its position in this string.
+    const QString shown = "0123456789ABCDEF- ";
+    for (int value = 0; value < 18; ++value) {
+        digit.SetByteValue(value);
+        EXPECT_EQ(digit.ByteValue(), value);
+        EXPECT_EQ(digit.CharValue(), shown[value]) << value;
+        // Move to another value first, so that writing the character has something to change.
+        digit.SetByteValue((value + 1) % 18);
+        digit.SetCharValue(shown[value].toLower());
+        EXPECT_EQ(digit.ByteValue(), value);
+        EXPECT_EQ(digit.CharValue(), shown[value]) << value;
+    }
     // Values outside 0 to 17, such as 200 or -1, turn into the blank.
     digit.SetByteValue(200);
     EXPECT_EQ(digit.ByteValue(), 17);
@@ -91,13 +119,8 @@
     const std::pair<int, const char*> cases[] = {{0, "1110111"},  {1, "0010010"},  {4, "0111010"},
                                                  {8, "1111111"},  {11, "1111111"}, {13, "1110111"},
                                                  {16, "0001000"}, {17, "0000000"}, {99, "0000000"}};
-    for (const auto& [value, bits] : cases) {
-        const std::array<bool, 7> lit = SegmentsOf(value);
-        QString text;
-        for (bool b : lit)
-            text += b ? '1' : '0';
-        EXPECT_EQ(text, bits) << value;
-    }
+    for (const auto& [value, bits] : cases)
+        EXPECT_EQ(BitsOf(SegmentsOf(value)), bits) << value;
 }
 
 TEST(DigitalNumber, SegmentGeometry) {
@@ -116,6 +139,8 @@
     EXPECT_TRUE(within(shape.Segments[1], 1, 5, 1, 64));   // upper left
     EXPECT_TRUE(within(shape.Segments[2], 26, 30, 1, 64)); // upper right
     EXPECT_TRUE(within(shape.Segments[3], 1, 30, 30, 34)); // middle, around Round(65 / 2) = 32
+    EXPECT_TRUE(within(shape.Segments[4], 1, 5, 1, 64));   // lower left
+    EXPECT_TRUE(within(shape.Segments[5], 26, 30, 1, 64)); // lower right
     EXPECT_TRUE(within(shape.Segments[6], 1, 30, 60, 64)); // bottom
     // Neighbours stop short of each other: the top bar ends before the right bar's tip.
     const int topRight = shape.Segments[0][3].x();
@@ -124,6 +149,7 @@
     EXPECT_GT(rightTop, 3);
     // The upper and lower vertical bars leave a gap at the middle.
     EXPECT_LT(shape.Segments[1][3].y(), shape.Segments[4][0].y());
+    EXPECT_LT(shape.Segments[2][3].y(), shape.Segments[5][0].y());
 }
 
 TEST(DigitalNumber, PaintsLitAndUnlitSegments) {
@@ -135,9 +161,48 @@
     tile.Digit.SetCharValue('4');
     EXPECT_EQ(tile.LitSegments(), "0111010");
     tile.Digit.SetDotVisible(true);
+    // Showing the point leaves the segments as they were.
+    EXPECT_EQ(tile.LitSegments(), "0111010");
     // The picture goes to the test output folder for a person to look at; only the save itself is
     // checked.
     EXPECT_TRUE(tile.Digit.grab().save(TestOutputFolder() + "/TSingleDigitalNumber.png"));
+}
+
+TEST(DigitalNumber, PaintsEveryValueAsInTable) {
+    TileDigit tile;
+    for (int value = 0; value <= 17; ++value) {
+        tile.Digit.SetByteValue(value);
+        EXPECT_EQ(tile.LitSegments(), BitsOf(SegmentsOf(value))) << value;
+    }
+}
+
+TEST(DigitalNumber, PaintsBackgroundBetweenSegments) {
+    TileDigit tile;
+    // Inside the upper loop, inside the lower loop, and right of the bars above the point.
+    const QPoint outside[] = {{15, 17}, {15, 47}, {33, 30}};
+    // The value 8 lights all segments and 17 lights none.
+    for (int value : {8, 17}) {
+        tile.Digit.SetByteValue(value);
+        for (const QPoint& p : outside)
+            EXPECT_EQ(tile.ColourAt(p), clBlack) << value << " at " << p.x() << ", " << p.y();
+    }
+}
+
+TEST(DigitalNumber, PaintsInChangedColours) {
+    TileDigit tile;
+    const QPoint dot(33, 63);
+    tile.Digit.SetCharValue('4');
+    tile.Digit.SetDotVisible(true);
+    tile.Digit.SetLightColor(0x0000FF);
+    EXPECT_EQ(tile.LitSegments(0x0000FF), "0111010");
+    EXPECT_EQ(tile.ColourAt(dot), 0x0000FF);
+    tile.Digit.SetDarkColor(0x404040);
+    tile.Digit.SetDotVisible(false);
+    EXPECT_EQ(tile.LitSegments(0x0000FF, 0x404040), "0111010");
+    EXPECT_EQ(tile.ColourAt(dot), 0x404040);
+    tile.Digit.SetBackColor(0xC0C0C0);
+    EXPECT_EQ(tile.LitSegments(0x0000FF, 0x404040), "0111010");
+    EXPECT_EQ(tile.ColourAt(QPoint(15, 17)), 0xC0C0C0);
 }
 
 TEST(DigitalNumber, PointIsDrawnOnlyWhenEnabled) {
@@ -150,4 +215,9 @@
     EXPECT_EQ(dotColour(), 0x00FFFF);
     tile.Digit.SetDotEnabled(false);
     EXPECT_EQ(dotColour(), clBlack);
-}
+    // A disabled point that is also hidden shows the background, not the dark colour.
+    tile.Digit.SetDotVisible(false);
+    EXPECT_EQ(dotColour(), clBlack);
+    // The segments of the blank digit are still painted in the dark colour.
+    EXPECT_EQ(tile.LitSegments(), "0000000");
+}
